The panel guide test works with a single panel clock, UTC+1, written as +0100. A mistake with the minutes of an offset, or with an offset west of UTC, would go unnoticed. A catch-up address built from the clock of a device in UTC+1 would also pass. Please let the test guide be written in other panel clocks, and cover one with a half-hour offset and one west of UTC. For each usable guide, check that programmes start and end at the right moments and that the catch-up address uses the panel's own time.

The helper `panelXmltv` writes a guide for "news.one" in one fixed wall clock. It adds 3600 seconds to each UTC start and then puts the literal ` +0100` behind both times. The check on the archive address repeats that hour in its own sum, `-2 * 3600 + 3600`. The offset is therefore spread over several literals that have to agree, and a data row has no way to ask for a different one.

The choice of +0100 hides two kinds of mistake. Its minutes are zero, so code that drops the minutes of an offset, or reads them wrongly, still gets the right answer. Its sign is positive, so code that ignores the sign, or applies it to the hours but not to the minutes, passes as well. Both forms are legal, because the XMLTV time format that the reader documents is a date and time followed by `+hhmm`.

There is also a dependence on the machine that runs the test. `EpgProgramme` holds its times in the device's local time, while the archive address has to name the panel's own wall clock. On a device that is itself at UTC+1 the two clocks are equal, so an address wrongly built from local time satisfies the present check. With several offsets in the table, no single device clock can match all of them at the same moment, so a mix-up of the two clocks fails in at least one row wherever the test runs.

I make the offset a parameter of `panelXmltv`, in minutes, and carry the same number in a new column of the table. Minutes are the right unit, since whole hours could not express +0530. A signed number also serves both uses directly: the helper adds it to produce the wall clock, and the final check adds it to compute the expected address. If the column held the text "+0530" instead, the test would have to parse it, which is the very operation the program is being tested on.

Turning the number into text gets a small helper of its own, `zoneText`. The sign needs care there. In C++ both `/` and `%` keep the sign of a negative dividend, so -210 would give -3 and -30, and joining those produces nonsense. The helper therefore works on the absolute value and writes the sign once in front. With that, 60 gives "+0100", 330 gives "+0530" and -210 gives "-0330". Each part is padded to two digits.

As an example, take 14:00 UTC as the current hour and the first programme, "Hour -2". Today it is written as 13:00 +0100, and the address must contain 13-00. With 330 the same programme is written as 17:30 +0530, and the address must contain 17-30. With -210 it is written as 08:30 -0330, and the address must contain 08-30. All three stand for 12:00 UTC. Code that lost the minutes of +0530 would read 17:30 as 12:30 UTC, half an hour late, and nothing in the present table can show that.

The address alone does not prove that the offset is taken off correctly, because it might simply echo the written digits. For that reason I also compare `start` and `end` of the five programmes with the expected UTC moments. Entry `i` begins `i - 2` hours from the current hour and ends 3600 seconds later, whichever clock the guide uses. Both fields are optional, so I verify that they are set before I dereference them, and the title serves as the failure text. Converting to UTC before the comparison keeps a failure message easy to read on any device.

The existing rows keep their meaning. "gzip guide" and "plain guide" pass 60 and so produce the same +0100 guide as before. The rows that expect an error need a value too, because a data row has to fill each column. They pass 0, which has no effect: their bodies contain no programme times, and they never get as far as the comparison with the wall clock. The two new rows use the plain form, since compression has nothing to do with offsets and already has its own row.

The date needs no special treatment. A large offset can move a programme to the previous or the next day on the panel's clock, but `addSecs` carries the date along, both in the guide and in the expected address, and the address format includes the date. The guide and the expectations both call `thisHour()`, so a run that crosses a full hour in between can disagree. The present address check already has that property, and I leave it as it is.

The program itself should need no change. The guide table keeps the written offset of each start in seconds, so it can represent both new offsets, and I expect the address to be built from it, though that is probable rather than something I have traced. What the test has to pin down is the pair of facts together: the moment is independent of the panel's clock, and the address is expressed in it. The comments that speak of UTC+1 and of one extra hour have to change as well, because they would otherwise describe just one of the clocks in use.

@@ -44,22 +44,33 @@
     return QDateTime(now.date(), QTime(now.time().hour(), 0), QTimeZone::utc());
 }
 
+// An offset from UTC as XMLTV writes it: 60 gives "+0100" and -210 gives "-0330".
+QByteArray zoneText(int zoneMinutes)
+{
+    // The sign covers hours and minutes together, so both are taken from the absolute value.
+    const int distance = qAbs(zoneMinutes);
+    const QByteArray hours = QByteArray::number(distance / 60).rightJustified(2, '0');
+    const QByteArray minutes = QByteArray::number(distance % 60).rightJustified(2, '0');
+    return (zoneMinutes < 0 ? "-" : "+") + hours + minutes;
+}
+
 // Hourly programmes of "news.one" from two hours ago to three ahead, written in
-// the panel's wall clock (UTC+1).
-QByteArray panelXmltv()
-{
+// the panel's wall clock, which is zoneMinutes ahead of UTC (behind it when negative).
+QByteArray panelXmltv(int zoneMinutes)
+{
+    const QByteArray zone = " " + zoneText(zoneMinutes);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"news.one\"><display-name>News</display-name></channel>\n";
     // Runs from -2 to 2, which makes five programmes; the one titled "Hour 0" is on the air now.
     for (int h = -2; h < 3; ++h) {
-        // The added 3600 seconds turn UTC into the panel's clock, and the +0100 written below
-        // takes them off again. If the current hour is 14:00 UTC, h = 0 is written as 15:00 +0100,
-        // which is 14:00 UTC.
-        const QDateTime start = thisHour().addSecs(h * 3600 + 3600);
+        // The added offset turns UTC into the panel's clock, and the zone written below takes it
+        // off again. If the current hour is 14:00 UTC and the offset 60 minutes, h = 0 is written
+        // as 15:00 +0100, which is 14:00 UTC.
+        const QDateTime start = thisHour().addSecs(h * 3600 + zoneMinutes * 60);
         const QByteArray s = start.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
         // Each programme stops exactly where the next one starts, so there is always just one
         // running.
         const QByteArray e = start.addSecs(3600).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-        out += "<programme channel=\"news.one\" start=\"" + s + " +0100\" stop=\"" + e + " +0100\"><title>Hour " + QByteArray::number(h)
+        out += "<programme channel=\"news.one\" start=\"" + s + zone + "\" stop=\"" + e + zone + "\"><title>Hour " + QByteArray::number(h)
                + "</title></programme>\n";
     }
     return out + "</tv>\n";
@@ -159,13 +170,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error"); // empty: the guide is used
-        QTest::newRow("gzip guide") << 200 << gzip(panelXmltv()) << "";
-        QTest::newRow("plain guide") << 200 << panelXmltv() << "";
-        QTest::newRow("none") << 404 << QByteArray("missing") << "The guide address returned HTTP 404.";
+        QTest::addColumn<int>("zoneMinutes"); // the panel's clock; without meaning when there is an error
+        QTest::newRow("gzip guide") << 200 << gzip(panelXmltv(60)) << "" << 60;
+        QTest::newRow("plain guide") << 200 << panelXmltv(60) << "" << 60;
+        // The minutes of the offset count too, and west of UTC the sign applies to them as well.
+        // Several clocks also make sure that the device's own clock cannot pass for the panel's.
+        QTest::newRow("half-hour zone") << 200 << panelXmltv(330) << "" << 330;
+        QTest::newRow("zone west of UTC") << 200 << panelXmltv(-210) << "" << -210;
+        QTest::newRow("none") << 404 << QByteArray("missing") << "The guide address returned HTTP 404." << 0;
         // Status 200 is not enough: the body itself has to be an XMLTV guide.
-        QTest::newRow("web page") << 200 << QByteArray("<html><body>Log in</body></html>") << "The address did not return an XMLTV guide.";
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Log in</body></html>") << "The address did not return an XMLTV guide." << 0;
         // A well-formed guide that matches no loaded channel is also treated as unusable.
-        QTest::newRow("other channels") << 200 << QByteArray("<tv><channel id=\"x\"/></tv>") << "The guide names none of the channels.";
+        QTest::newRow("other channels") << 200 << QByteArray("<tv><channel id=\"x\"/></tv>") << "The guide names none of the channels." << 0;
     }
 
     void panelGuide()
@@ -173,6 +189,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(int, zoneMinutes);
         FakeProvider server;
         // "News.One" differs in case from "news.one" in the guide, so the match must ignore case.
         // "other.x" does not occur in the guide, which makes the second channel the one that keeps
@@ -235,6 +252,13 @@
         }
         QCOMPARE(full.size(), 5);
         QCOMPARE(full[0].title, QStringLiteral("Hour -2"));
+        // The moments are the same in every row, whatever clock the panel wrote them in.
+        for (int i = 0; i < 5; ++i) {
+            const QDateTime begins = thisHour().addSecs((i - 2) * 3600);
+            QVERIFY2(full[i].start && full[i].end, qPrintable(full[i].title));
+            QCOMPARE(full[i].start->toUTC(), begins);
+            QCOMPARE(full[i].end->toUTC(), begins.addSecs(3600));
+        }
         // This programme ended an hour or more ago, on a channel whose entry has tv_archive set.
         QVERIFY(full[0].hasArchive);
         // Index 2 is h = 0, the hour that contains the present moment.
@@ -247,9 +271,9 @@
         QCOMPARE(await(provider.getShortEpg(news, 1, 60)).first().title, QStringLiteral("Hour -1"));
         // The archive address names the programme by the panel's own wall clock.
         const QUrl archive = await(provider.resolveCatchupStream(news, full[0]));
-        // Two hours back in UTC, plus one hour for the panel's clock: at 14:00 UTC the address
-        // must contain 13-00.
-        const QDateTime wall = thisHour().addSecs(-2 * 3600 + 3600);
+        // Two hours back in UTC, moved to the panel's clock: at 14:00 UTC the address must contain
+        // 13-00 for +0100, 17-30 for +0530 and 08-30 for -0330.
+        const QDateTime wall = thisHour().addSecs(-2 * 3600 + zoneMinutes * 60);
         QVERIFY2(archive.path().contains(wall.toString(QStringLiteral("yyyy-MM-dd:HH-mm"))), qPrintable(archive.path()));
     }
 
